A concentrator search does not respond to a stop request while ports fail to open. A try whose port cannot be opened goes straight on to the next one, so a computer with busy or dead ports is worked through at every speed before Stop is looked at. A search should look for a stop request after each try whose port did not open, and end with ECancelledByUser if there is one. Please rework the search so that the three ways a try can end are handled explicitly. Port order, speeds, log lines and ENoDevice stay as they are.

SearchConcentrator today is two nested loops, SearchSpeeds outside and the port range inside, and the body of the inner loop does everything: it logs the pair, opens the port, works out whether this is the last pair, probes, cleans up after an exception and closes the port after a miss. The only place in that body where a stop request can take effect is CloseLocalPort, which waits 250 ms interruptibly and raises ECancelledByUser.

That call is reached only when the port has opened and the probe has returned false. When OpenLocalPort returns false, the body runs `continue` and goes directly to the next pair. Nothing on that path waits, lets the host do its pending work or looks for a stop, and this is the whole cause of the problem.

Take a range of two ports, COM3 and COM4, both held by another program. The search makes six tries, two ports at each of 38400, 19200 and 9600. With the present lines all six opens fail and PumpWait is never called, so a stop requested during the first open is not noticed by the search at all, and the function returns normally after the sixth failure. How long that takes depends on how quickly the platform refuses an open, and some drivers are probably slow about it.

With the new lines the first failed open is followed by PumpWait(0), and the same stop request ends the search there with ECancelledByUser. The other five opens never happen. If nobody asks for a stop, all six tries still run in the same order and the function still returns normally.

The smallest solution would be one PumpWait call in front of the `continue`. I prefer to rework the loop, because the missing wait follows from its shape. Found leaves by a `return` inside a `try`, a miss falls through to the bottom, a failed open jumps over everything, and the last miss travels as an exception out of the probe. With the endings spread out like that, it is easy to overlook that one of them lacks a step the other has.

So I give a try a result with three values: Found, NoAnswer and NotOpened. RunTry logs the pair, opens it and probes it, and reports which of the three happened. SearchConcentrator then has one switch that says what follows each result. A reader can see in one place that both ways of missing give a stop request its chance, with the one exception of silence on the final try, which ends the search anyway.

The order of tries moves into PlanSearch, which returns the pairs as a flat vector. It keeps the same bounds: the first index comes from PortRangeFirst, and the last is the smaller of PortRangeLast and the final index of PortList. An empty range gives an empty plan, so the loop body does not run, just as now. With a flat list, being the last try is a comparison of one index with the plan's size instead of a condition on two loop variables.

ENoDevice needs care. At present the loop passes `last_try` to ProbeConcentrator, so the probe raises the exception for the last pair and the catch block closes the port quietly before passing it on. In the new form the search always asks the probe for a plain false, and when the last try gives NoAnswer it calls ClosePortQuietly and throws ENoDevice itself. The caller gets the same exception with the port closed, and still without the 250 ms wait. ProbeConcentrator keeps its raise_if_absent parameter, since it is part of the public declaration.

One present result looks odd, and I keep it on purpose. If the very last pair cannot be opened, the search returns without an exception, because only a probe that got no answer leads to ENoDevice. Take COM3 silent and COM4 busy: COM3 misses at all three speeds, COM4 at 9600 fails to open, and the call returns normally. One of the unit tests expects a search that finishes without throwing, and it probably pins this very case. Changing it would be a separate decision about what callers are told, so NotOpened on the last try only checks for a stop and lets the loop end.

That check does run after the last failed open as well. If a stop is pending at that moment, the caller gets ECancelledByUser instead of a normal return. I think that is right: the operator has asked for the end, and a normal return would let the caller carry on with a port that is not open. Callers already have to cope with ECancelledByUser from this function, because CloseLocalPort can raise it after any earlier miss.

The wait after a failed open is 0 ms, not 250. The 250 ms pause belongs to closing a port that was in use, and here no port has just been opened and closed again. With 250 ms, the two busy ports in the example would add a second and a half to a search that gains nothing from it. PumpWait(0) still lets the host do its work and checks for the stop, which is all that is missing.

Using PumpWait for the probe's own delay would react to Stop sooner still, but it would damage the probe. PumpWait returns as soon as data is readable, while the answer is taken in a single read after the sleep, so an early return could cut it short. The new check therefore sits strictly between tries. The catch block in RunTry keeps its quiet close and its reason: an interruptible wait there could replace the exception already under way.

The includes need attention too. The clamp uses std::min, and nothing in the include block names `<algorithm>`, so it compiles only because some other header happens to bring it in. PlanSearch depends on it and also on std::vector and std::size_t, so I include the three headers directly. The file comment gets a sentence about stop requests, because that is now a property of the search a reader should know.

A test should pin the new ending with a port that refuses every open and a pump that throws on its first call: the search must raise ECancelledByUser after exactly one open. A second test with the same port and no stop should see every port tried at every speed in the present order, then a normal return. Two more cases are worth holding firm: silence on the last pair still gives ENoDevice with the port closed, and an answer at 19200 still leaves the port open at that speed.

@@ -3,11 +3,15 @@
  * search takes the speeds in its outer loop and the ports in its inner one, opens each pair and
  * sends one probe frame; the first matching answer ends it with the port left open. Every function
  * acts on the one serial port the Conveyor hands out, so opening a port closes the previous one.
- * The caller must have set the range in PortState before a search.
+ * The caller must have set the range in PortState before a search. A stop request ends a search
+ * between two tries, also when the port of the earlier one did not open.
  */
 #include "core/channels/local_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/exchange/conveyor.h"
 #include "core/exchange/session_errors.h"
@@ -17,6 +21,29 @@
 #include "core/plc1/plc1_names.h"
 
 namespace zentyl {
+
+namespace {
+
+// One step of a search: a port, as its index into PortList, at one of the SearchSpeeds.
+struct SearchTry {
+    std::string_view speed;
+    std::size_t port;
+};
+
+enum class TryResult { Found, NoAnswer, NotOpened };
+
+// Every port of the range at one speed before any port at the next speed.
+std::vector<SearchTry> PlanSearch(const PortState& ports) {
+    const int first = ports.PortRangeFirst;
+    const int last = std::min(ports.PortRangeLast, static_cast<int>(ports.PortList.size()) - 1);
+    std::vector<SearchTry> plan;
+    for (std::string_view speed : SearchSpeeds) {
+        for (int i = first; i <= last; ++i) plan.push_back({speed, static_cast<std::size_t>(i)});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // The text must match a table entry exactly: "9600" gives 9600, while "9601" or " 9600" gives
 // 38400. Only table entries are parsed, so the dereferenced result always holds a number.
@@ -95,31 +122,51 @@
     return false;
 }
 
+namespace {
+
+// Opens the port and probes it once. After Found and NoAnswer the port is left to the caller.
+TryResult RunTry(Conveyor& conveyor, const std::string& name, std::string_view speed,
+                 const TNode& node, int wait_ms) {
+    conveyor.Log().LogMessage(
+        "Пробуем порт " + name + ", скорость обмена " + std::string(speed) + ".", LogInfo);
+    if (!OpenLocalPort(conveyor, name, speed, false)) return TryResult::NotOpened;
+    try {
+        const bool found = ProbeConcentrator(conveyor, node, false, wait_ms);
+        return found ? TryResult::Found : TryResult::NoAnswer;
+    } catch (...) {
+        // Closed without the interruptible wait, whose ECancelledByUser could replace the
+        // exception under way.
+        ClosePortQuietly(conveyor);
+        throw;
+    }
+}
+
+}  // namespace
+
 void SearchConcentrator(Conveyor& conveyor, const PortState& ports, const TNode& node,
                         int wait_ms) {
     RunLog& log = conveyor.Log();
     log.LogMessage(" ", LogInfo);
     log.LogMessage("Начинаем поиск концентратора " + node.GetProp("ADDR", "") + ".", LogInfo);
-    const int first = ports.PortRangeFirst;
-    const int last = std::min(ports.PortRangeLast, static_cast<int>(ports.PortList.size()) - 1);
-    for (std::size_t s = 0; s < SearchSpeeds.size(); ++s) {
-        const std::string speed(SearchSpeeds[s]);
-        for (int i = first; i <= last; ++i) {
-            const std::string& name = ports.PortList[static_cast<std::size_t>(i)];
-            log.LogMessage("Пробуем порт " + name + ", скорость обмена " + speed + ".", LogInfo);
-            if (!OpenLocalPort(conveyor, name, speed, false)) continue;
-            // Only the last speed on the last port lets the probe raise ENoDevice; earlier misses
-            // return false and the loop goes on.
-            const bool last_try = s + 1 == SearchSpeeds.size() && i == last;
-            try {
-                if (ProbeConcentrator(conveyor, node, last_try, wait_ms)) return;
-            } catch (...) {
-                // Closed without the interruptible wait, whose ECancelledByUser could replace the
-                // exception under way.
-                ClosePortQuietly(conveyor);
-                throw;
-            }
-            CloseLocalPort(conveyor);
+    const std::vector<SearchTry> plan = PlanSearch(ports);
+    for (std::size_t t = 0; t < plan.size(); ++t) {
+        const std::string& name = ports.PortList[plan[t].port];
+        switch (RunTry(conveyor, name, plan[t].speed, node, wait_ms)) {
+            case TryResult::Found:
+                return;
+            case TryResult::NotOpened:
+                // No pause is needed here, only the chance for a stop request to end the search.
+                conveyor.PumpWait(0);
+                break;
+            case TryResult::NoAnswer:
+                // Only silence on the last try raises ENoDevice; after an earlier one the search
+                // goes on.
+                if (t + 1 == plan.size()) {
+                    ClosePortQuietly(conveyor);
+                    throw ENoDevice();
+                }
+                CloseLocalPort(conveyor);
+                break;
         }
     }
 }
